When an automatic install fails, the update loop forgets it and tries the same release again 900 seconds later, for as long as the program runs. A release that can never be installed is therefore fetched up to 96 times a day on a restaurant's connection.

We want the loop to wait longer after every further failure of the same version, up to one day. The first retry should come as soon as it does now, and a different version should not have to wait. The log should say when the failed version may be tried again. A single pass run outside the loop should behave as before.

The loop sleeps for kAutoUpdateInterval, calls run_auto_update_pass and discards the result. Nothing in that body carries over from one iteration to the next. When download_and_install returns an error, the pass logs "[updater] Automatic install failed" and returns AutoUpdatePass::Failed, but nobody acts on that value. The next iteration therefore starts as if the failure had never happened.

This is harmless for a short network fault, but not for a release that is itself broken. A package with a wrong signature, or one that cannot be unpacked, fails the same way every time. The interval is 900 seconds, so a machine that stays quiet can make 96 such attempts in a day. The package is probably downloaded in full before most of these errors show, so the cost is real traffic as well as a log full of the same error.

Some memory of the failure is needed, and the loop is the right owner for it. A process-wide static would also work, but it would leak from one call of run_auto_update_pass into the next. The tests call that function many times in one process and expect each call to stand alone. A local object in run_auto_update_loop lives exactly as long as the repetition that causes the problem.

The loop cannot do the work from the return value alone, because AutoUpdatePass does not say which version failed. The version matters: a newer release may be the very fix for the broken one, so it must not inherit the wait. I therefore move the body of the pass into an internal run_pass that takes a pointer to a RetrySchedule. The loop passes its own schedule, and run_auto_update_pass keeps its signature and passes nullptr, so a lone pass neither skips a release nor logs anything new.

The simplest alternative is to sleep longer after a failure. I reject it because the loop would then also be slow to notice a different release, and because the header promises a sleep of 900 seconds before every pass. With the schedule, the sleeps stay as they are and each pass that gets through the steps before it still checks for a release. Only the install of the version that failed is held back.

The wait is counted in passes and doubles: 1, 2, 4, 8 and so on, capped at kMaxPassesBetweenTries. That constant is 24 hours divided by kAutoUpdateInterval, which gives 96. Starting at 1 keeps the first retry on the very next pass, so a one-off fault costs no more delay than it does now. I count passes rather than compare timestamps because the wall clock can be set back or forward, and a jump would stretch or cancel the wait.

What counts as a pass needs some care. If only passes that reach the release check were counted, a busy evening would freeze the wait, and a one-day pause could last several days. So the loop calls start_pass before every run_pass, whatever that pass comes to. The wait then follows elapsed time closely, and a pass that ends early because the kitchen is busy still brings the retry nearer.

Take a version 0.2.8 whose install always fails, on a machine that is otherwise ready to install at every pass. Under the present lines, passes 1, 2, 3, 4 and all later ones each call download_and_install. Under the new lines, the failure at pass 1 sets a wait of 1, so pass 2 tries again. The failure at pass 2 sets a wait of 2, which skips pass 3 and makes pass 4 the next try. After that come passes 8, 16, 32 and 64, which makes 7 attempts in the first 96 passes instead of 96. The next try is at pass 128, and from then on the cap applies, because doubling 64 would give 128 and the minimum with 96 is taken.

Now suppose 0.2.9 is offered at pass 5, while 0.2.8 is waiting for pass 8. The function is_due compares the version with failed_version_, finds them different and answers true, so 0.2.9 is tried at once. If it fails too, record_failure starts its wait at 1 again. The schedule remembers one version only, which is enough because a check yields at most one release.

The due check belongs after the can_install refusal and before the "Quiet for 30 min" message. A refusal is then still logged and returned as it is today, while a skipped release writes no update marker and does not claim in the log to be installing. The skipped pass returns Failed, since the last install of that release did fail and the public enum has no closer value. A called-off install leaves the schedule alone: nothing failed, and the version is already due, so the next suitable pass may try it.

Skipping in silence would leave someone reading the log to wonder why the attempts stopped. So record_failure returns the wait in minutes, and the failure branch logs it once: 15 after the first failure, 30 after the second, and at most 1440. I say "at the earliest" because the pass that becomes due can still find the kitchen busy. One limit remains: a package republished under the same version number also has to wait out the pause. Restarting the program clears it, because the schedule is kept in memory only.

A test should drive the loop with a fake sleeper and a service whose install always fails, run 8 passes and expect attempts at passes 1, 2, 4 and 8. A second test should switch the offered version during a wait and expect an immediate attempt. A third should call run_auto_update_pass twice with a failing install and expect two attempts, which pins down that a lone pass has no memory. The sleeps should be checked as well, since every one of them must still be 900 seconds.

@@ -3,12 +3,15 @@
  * waiting failed items and the install-blocking policy; a pass then takes the install ticket,
  * checks for a release, skips a rolled-back or uninstallable one and installs it. The same checks
  * run again through the still_quiet callback handed to download_and_install, and the reason it
- * records picks the called-off log message. run_auto_update_loop repeats passes and ignores their
- * results.
+ * records picks the called-off log message. run_auto_update_loop repeats passes and keeps a
+ * RetrySchedule between them, so a release whose install keeps failing is tried less and less often.
  */
 #include "update/auto_loop.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,39 @@
   });
 }
 
+// One day's worth of passes: the longest wait between two tries of a release that keeps failing.
+constexpr std::int64_t kMaxPassesBetweenTries = std::chrono::hours{24} / kAutoUpdateInterval;
+
+// When the loop may try a release again after its install failed. The wait doubles with every
+// further failure of the same version: 1 pass, then 2, 4, 8 and so on up to the maximum. Kept in
+// memory only, so a restarted program tries at once.
+class RetrySchedule {
+ public:
+  // Called before every pass, also one that ends as Off or Busy, so the wait follows elapsed time
+  // and not the number of passes that got as far as a release.
+  void start_pass() {
+    if (passes_left_ > 0) --passes_left_;
+  }
+
+  // Any version other than the one that failed last is due.
+  bool is_due(std::string_view version) const {
+    return version != failed_version_ || passes_left_ == 0;
+  }
+
+  // Answers how long `version` has to wait now.
+  std::chrono::minutes record_failure(std::string_view version) {
+    wait_ = version == failed_version_ ? std::min(wait_ * 2, kMaxPassesBetweenTries) : 1;
+    failed_version_ = version;
+    passes_left_ = wait_;
+    return std::chrono::duration_cast<std::chrono::minutes>(kAutoUpdateInterval * wait_);
+  }
+
+ private:
+  std::string failed_version_;
+  std::int64_t wait_ = 0;  // in passes, as set by the last failure
+  std::int64_t passes_left_ = 0;
+};
+
 // Steps that decide whether this is a moment to install at all.
 std::optional<AutoUpdatePass> reason_not_to_install(const AutoUpdateServices& services) {
   // Checked in this order, so updating being off reports Off even while the kitchen is busy. The
@@ -51,9 +87,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-AutoUpdatePass run_auto_update_pass(const AutoUpdateServices& services) {
+// One pass. With `retries`, a failed install is recorded there and a release that is not due yet is
+// left alone; without (null), every installable release is tried.
+AutoUpdatePass run_pass(const AutoUpdateServices& services, RetrySchedule* retries) {
   if (auto reason = reason_not_to_install(services)) {
     if (*reason == AutoUpdatePass::Blocked) {
       state::log_info(
@@ -75,6 +111,10 @@
     return AutoUpdatePass::NotInstallable;
   }
 
+  // Its last install failed and the wait is not over. Not logged: the failure already said when the
+  // next try may come.
+  if (retries && !retries->is_due(release.version)) return AutoUpdatePass::Failed;
+
   state::log_info(fmt::format("[updater] Quiet for 30 min — installing {} automatically.", release.version));
   // Written before installing so the next start can report the attempt; it is removed again below
   // when the install is called off.
@@ -87,6 +127,11 @@
   auto installed = (*client)->download_and_install(release, {}, still_quiet);
   if (!installed) {
     state::log_error(fmt::format("[updater] Automatic install failed: {}", installed.error()));
+    if (retries) {
+      auto wait = retries->record_failure(release.version);
+      state::log_info(fmt::format("[updater] {} will be tried again in {} min at the earliest.",
+                                  release.version, wait.count()));
+    }
     return AutoUpdatePass::Failed;
   }
   if (*installed == InstallOutcome::CalledOff) {
@@ -104,12 +149,21 @@
   return AutoUpdatePass::Installed;
 }
 
+}  // namespace
+
+AutoUpdatePass run_auto_update_pass(const AutoUpdateServices& services) {
+  // A pass on its own knows of no earlier failure.
+  return run_pass(services, nullptr);
+}
+
 void run_auto_update_loop(const AutoUpdateServices& services, Sleeper& sleeper,
                           const std::function<bool()>& keep_going) {
+  RetrySchedule retries;
   // An empty keep_going never stops the loop.
   while (!keep_going || keep_going()) {
     sleeper.sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(kAutoUpdateInterval));
-    run_auto_update_pass(services);
+    retries.start_pass();
+    run_pass(services, &retries);
   }
 }
 
